Setting a shape's visual width or height is refused when its rotation misses 0, 90, 180 or 270 degrees only in the last digits. A shape at 359.99997 or 90.00001 degrees looks perfectly straight, yet the user is told to rotate it by a multiple of 90 degrees, and the size stays as it was. Aligning sizes and stretching edges run into the same refusal. Rotations that differ from a quarter turn by no more than a negligible rounding amount should be sized like that quarter turn, keeping the visible left and top edges. Shapes rotated by any other angle should still be refused with the same message.

Both `sizeVisualWidth` and `sizeVisualHeight` take the rotation from `normalizeRotation` as a double and compare it with `==` against 0, 90, 180 and 270. Any value that matches none of the four falls through to `refuseSizing`, and the function returns false. The comparison is exact, although the rotation is a single-precision property of the host. A rotation that was added up in small steps or converted from another unit easily ends a few digits away from the whole number.

The neighbourhood of a full turn is the clearest case. The declaration of `normalizeRotation` says that rotations of 359.5 and more come back as a small negative value. A shape at 359.99997 degrees therefore arrives here as roughly -0.00003. That is not equal to 0, so a shape that nobody can tell from an unrotated one gets the refusal. The normalisation brings the value next to 0, but the exact comparison then makes no use of that.

The effect reaches beyond the two setters. The align command calls `sizeVisualHeight` and goes on to `sizeVisualWidth` only if the first returned true, and the stretch code moves an edge only after a successful sizing. For such a shape those commands show a message and leave the size alone. The message is also misleading, because a user who sees a straight shape has no hint of what to correct.

I want one place that decides which quarter turn a rotation stands for, and both functions should ask it. The helper `quarterTurn` compares the normalised rotation with each of the four angles and returns the matching one as an `int`, or `std::nullopt` when none is close enough. Because `normalizeRotation` already yields small negative values just below a full turn, comparing the absolute distance from 0 covers that side without a fifth candidate at 360.

The tolerance has to be small enough that treating the shape as straight does no harm. I choose 0.0005 degrees. The sine of that angle is about 0.0000087, so a side of 1000 points contributes about 0.0087 points to the other visible extent. That is below a hundredth of a point. At the same time it is many times the spacing of single-precision values just below 360, which is about 0.00003, so accumulated rounding has room. A generous tolerance such as half a degree would be wrong: the same side would then contribute almost 9 points, and the visible width would clearly miss the requested value.

I considered writing the snapped angle back to the shape with `setRotation`, which would make later exact comparisons succeed too. I reject it because a command that sets a width should not alter the rotation. I also considered sizing first and then restoring the edge from the visual box, which would not depend on the quarter turn for the position. That would send exact rotations through the trigonometric calculation as well and could change their last digits, whereas the present corrections use plain sums. Keeping those corrections is the smaller risk.

With the angle reduced to one of four whole numbers, a `switch` on it is the natural form. The refusal moves ahead of it, so the four cases only deal with angles that can be sized. `toSingle(value)` is still evaluated before the refusal, as it is now. A value outside the single range on a shape at 45 degrees therefore still raises the overflow error instead of showing the message, and nothing changes there.

The corrections per quarter turn stay the same. For the width, 90 and 180 degrees need `Left` moved first, by the requested value less the old `Height` or `Width`. For the height, 180 and 270 degrees need `Top` moved first. I read `Left` and `Top` into a double before the `switch`, which gives the same arithmetic as the casts do today and keeps the lines short. Since both reads come before any setter, they still see the old position.

Take a shape at 90.00001 degrees with `Left` 100 and `Height` 40, and a requested visual width of 60. Today the stored rotation is a little above 90, every comparison fails, `refuseSizing("width")` runs and the function returns false with `Left` still 100 and `Height` still 40. With the helper the distance from 90 is about 0.00001, so the case for 90 runs. It sets `Left` to 100 + 60 - 40 = 120, sets `Height` to 60, and returns true. The host then keeps the rotated corner in place, which is the visible right edge, so the visible left edge stays apart from a negligible remainder.

At 359.99997 degrees a requested width of 60 is refused today, since -0.00003 equals none of the four angles. Afterwards it counts as 0, and `Width` becomes 60 without any correction of `Left`. At 45 degrees, or at 90.01 degrees, the helper finds nothing within 0.0005, so both functions still refuse and return false before any setter is called. Exactly 0, 90, 180 and 270 have a distance of zero and take the same path as before.

A test should pin down both sides of the tolerance. For each of the four angles it should use a rotation slightly off, including one just below 360, call `setWidth` and `setHeight`, and check that no message appears, that the visual extent equals the requested value, and that the visual left and top stay within a small margin. A second group should use 45 and 90.01 degrees and expect the message with an unchanged frame. Checking the edges matters as much as checking the size, because picking the wrong quarter turn would still resize something.

The comment above `sizeVisualWidth` describes the corner rule in terms of exact degrees, so it should also say that rotations within the tolerance are treated like the quarter turn. The comment above `sizeVisualHeight` begins by saying that the same holds for the height, and that remains true. The only other addition is the `<optional>` header for the helper's return type. Both functions keep their signatures and the meaning of their result, so their callers need no change.

@@ -1,5 +1,6 @@
 // The visual box of a shape and the accessors that read and set it by visible edges.
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -16,6 +17,22 @@
 
 // The value of pi the geometry has always used; the boxes depend on it in the last digits.
 constexpr double kPi = 3.14159265358979;
+
+// How far, in degrees, a rotation may lie from a quarter turn and still count as one: sums
+// and conversions of angles miss it in the last digits. Across a side of 1000 points this
+// much makes less than a hundredth of a point.
+constexpr double kQuarterTurnTolerance = 0.0005;
+
+// The quarter turn (0, 90, 180 or 270) the shape's rotation stands for, or nothing for any
+// other angle. Just below a full turn normalizeRotation gives a small negative value, which
+// counts as 0.
+std::optional<int> quarterTurn(host::Shape& shape) {
+    const double r = normalizeRotation(shape);
+    for (const int turn : {0, 90, 180, 270}) {
+        if (std::fabs(r - turn) <= kQuarterTurnTolerance) return turn;
+    }
+    return std::nullopt;
+}
 
 void refuseSizing(const char* extent) {
     platform::MsgBox(
@@ -82,23 +99,27 @@
 // At 90 and 270 degrees the visible width is the frame's Height. The host keeps the frame's
 // own (rotated) top-left corner when a size changes; where that corner is not the visible
 // left edge (90 and 180 degrees), Left is corrected first so that the visible left stays.
+// A rotation within kQuarterTurnTolerance of a quarter turn is treated like the quarter turn.
 bool EfficiencyTools::sizeVisualWidth(host::Shape& shape, double value) {
     return reportedAs("EfficiencyTools, setWidth", [&] {
-        const double r = normalizeRotation(shape);
+        const std::optional<int> turn = quarterTurn(shape);
         const float size = toSingle(value);
-        if (r == 0) {
-            shape.setWidth(size);
-        } else if (r == 90) {
-            shape.setLeft(toSingle(static_cast<double>(shape.Left()) + value - static_cast<double>(shape.Height())));
-            shape.setHeight(size);
-        } else if (r == 180) {
-            shape.setLeft(toSingle(static_cast<double>(shape.Left()) + value - static_cast<double>(shape.Width())));
-            shape.setWidth(size);
-        } else if (r == 270) {
-            shape.setHeight(size);
-        } else {
+        if (!turn) {
             refuseSizing("width");
             return false;
+        }
+        const double left = shape.Left();
+        switch (*turn) {
+            case 0: shape.setWidth(size); break;
+            case 90:
+                shape.setLeft(toSingle(left + value - static_cast<double>(shape.Height())));
+                shape.setHeight(size);
+                break;
+            case 180:
+                shape.setLeft(toSingle(left + value - static_cast<double>(shape.Width())));
+                shape.setWidth(size);
+                break;
+            case 270: shape.setHeight(size); break;
         }
         return true;
     });
@@ -108,21 +129,24 @@
 // at 180 and 270 Top is corrected first.
 bool EfficiencyTools::sizeVisualHeight(host::Shape& shape, double value) {
     return reportedAs("EfficiencyTools, setHeight", [&] {
-        const double r = normalizeRotation(shape);
+        const std::optional<int> turn = quarterTurn(shape);
         const float size = toSingle(value);
-        if (r == 0) {
-            shape.setHeight(size);
-        } else if (r == 90) {
-            shape.setWidth(size);
-        } else if (r == 180) {
-            shape.setTop(toSingle(static_cast<double>(shape.Top()) + value - static_cast<double>(shape.Height())));
-            shape.setHeight(size);
-        } else if (r == 270) {
-            shape.setTop(toSingle(static_cast<double>(shape.Top()) + value - static_cast<double>(shape.Width())));
-            shape.setWidth(size);
-        } else {
+        if (!turn) {
             refuseSizing("height");
             return false;
+        }
+        const double top = shape.Top();
+        switch (*turn) {
+            case 0: shape.setHeight(size); break;
+            case 90: shape.setWidth(size); break;
+            case 180:
+                shape.setTop(toSingle(top + value - static_cast<double>(shape.Height())));
+                shape.setHeight(size);
+                break;
+            case 270:
+                shape.setTop(toSingle(top + value - static_cast<double>(shape.Width())));
+                shape.setWidth(size);
+                break;
         }
         return true;
     });
